The kernel32 tests use only part of what the host's fault switches promise for the processor query. Nothing checks that a forced core holds exactly one logical processor, that a forced count of 0 or below brings the machine's own core count back, or that a query which keeps reporting a too small buffer ends the retries with that error. It is also unclear from a result how many calls the query took. Please cover these cases, including that an unsupported query is not retried, so that tests relying on the switches can trust them.

The processor query is reached through `QueryRecords`, which runs the grow-and-retry protocol and answers either the records or an empty list with the error it stopped on. Its loop allows four tries, and that bound is a bare 4 in the `for` line. The caller gets the records and the error, but not the number of calls that were made. For most tests that is enough, but for the fault cases it hides the part of the protocol that matters most.

The host documents more about these switches than the tests pin down. A forced count means that many physical cores with one logical processor each, and a count of 0 or less restores the machine's topology. The failing mode set to error 122, `ERROR_INSUFFICIENT_BUFFER`, keeps answering that the buffer is too small, whatever buffer it is given.

That last mode is the interesting one for a retry loop, because a too small buffer is normally the signal to grow and try again. A caller that loops until success would never return. `QueryRecords` is bounded, so it should end with an empty list and error 122, and a test should state that. The existing failing case uses `ERROR_NOT_SUPPORTED`, which says nothing about the retry bound.

Take the two errors as example inputs. With `ERROR_NOT_SUPPORTED` the helper should stop after the first call and answer an empty list with error 50. With `ERROR_INSUFFICIENT_BUFFER` it should go through tries 0 to 3, so four calls, and answer an empty list with error 122. Under the present lines the two outcomes differ only in the error code, and the one call against four is lost. With the count available, they read as 1 and 4.

I therefore give `QueryRecords` an optional second parameter, `rounds`, which defaults to null. At the start of each pass it is set to `tries + 1`, before the query is called, so it is right on whichever path the function returns. Since the parameter has a default, the calls that pass just `&err` keep compiling and get the same answers as before.

The alternative is to return a struct holding records, error and count. That would touch every caller and make the simple ones longer, for a value that only a few checks read. A global counter would be worse, since shared state between tests is already something the file has to guard against. An optional out-parameter also matches the way `error` is handed back.

The bound gets a name, `kMaxRounds`, because it now appears in two places: the loop and the expectation that the retries run out. Repeating a 4 in the test would let the two drift apart. The value stays 4, so the helper makes no more and no fewer calls than it does today.

For the one-logical-processor promise I need to count the processors that the core records name. `MachineCoresCoverEveryOnlineProcessorOnce` already does this inline: it walks the core records, expects each `ProcessorMask` to be disjoint from those seen so far, and adds up the set bits. Copying that loop into a second test would be the awkward choice, so I move it into `CountLogicalProcessors`, next to `CountCores`. The disjointness expectation and its message move with it, and the machine test still compares the total with `logical`.

A concrete machine shows that the total is unchanged. Four cores with two threads each could have the masks 0x3, 0xC, 0x30 and 0xC0. Both the inline loop and the helper find no overlap and count 8 bits, and 8 is what `hardware_concurrency` should answer there. One small difference is that a failed overlap check now points at a line inside the helper, so the test that calls it in a loop adds a trace with the forced count.

The helper carries one limitation that I want written in its comment. A 64-bit mask cannot tell more than 64 processors apart, so on a larger machine the overlap check might fail for no good reason. The machine test calls the helper inside its branch for `logical`, which guards against exactly that, and the other caller uses forced counts of at most 8. The test that restores the machine's topology compares `CountCores` results only, so it is safe on big machines as well.

The forced-count test goes through 1, 2 and 8 cores. For each it expects that many cores, that many logical processors in total, and exactly one bit in the mask of every core record. The last check is needed because a total alone can mislead: two cores with 2 bits and 0 bits also add up to 2. It also expects two rounds, because a forced topology does not change between calls: one call learns the size and one fetches the records.

Restoring needs some care to be a real check. If I force a fixed count of 2 on a machine that has 2 cores, a restore that does nothing would still pass. So the test takes the machine's count first and forces 2, or 3 when the machine itself has 2. It confirms that the forced count is in effect, and then passes 0 and, in a second turn, -1. After each of these the count must equal the machine's again. On an 8-core machine the sequence is 2, 8, 2, 8. The existing comparison with `machineCores` at the end of the last test goes through `ResetFaults`, which is a different way back.

The too-small test has two halves. First it fetches a full set of records, switches the failing mode on, and hands the query that same buffer with its true length. It must still be refused with `ERROR_INSUFFICIENT_BUFFER`, which shows that the refusal does not depend on the size. The last error is set to 0 beforehand, so an old code cannot satisfy the check. Then it runs `QueryRecords` and expects an empty list, the same error and `kMaxRounds` rounds. I leave the length that comes back in this mode unchecked, because the host makes no statement about its value.

The `ERROR_NOT_SUPPORTED` case gains the expectation of a single round, which completes the contrast between an error that ends the query at once and one that invites another try. Each new test holds a `ScopedFaults` like the others, so no forced count or failing mode leaks into the next test. The opening comment names `CountCores` as the only reduction of the records, so it has to mention the second helper too. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks that kernel32 and its functions are found by name, and that the processor query reached
  * that way keeps its length protocol, on the machine's own data and with forced results.
- * QueryRecords looks up the function and fetches the records, and CountCores reduces them to the
- * number the tests compare. Forced counts and faults are state shared by the tests, so each test
- * holds a ScopedFaults for its whole body.
+ * QueryRecords looks up the function and fetches the records, and CountCores and
+ * CountLogicalProcessors reduce them to the numbers the tests compare. Forced counts and faults are
+ * state shared by the tests, so each test holds a ScopedFaults for its whole body.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,21 @@
         GetProcAddress(GetModuleHandleW(L"kernel32"), "GetLogicalProcessorInformation"));
 }
 
+// The most calls QueryRecords makes before it gives up.
+const int kMaxRounds = 4;
+
 // Runs the query with the usual grow-and-retry protocol and answers the
-// records, or an empty list with the error it stopped on.
-std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> QueryRecords(DWORD* error) {
+// records, or an empty list with the error it stopped on. When rounds is
+// given, it receives the number of calls made.
+std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> QueryRecords(DWORD* error, int* rounds = nullptr) {
     ProcessorInfoFn fn = LookUpProcessorInfo();
     std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> buf;
     DWORD len = 0;
     *error = 0;
     // The first round passes no buffer and a length of 0 just to learn the size. The required size
     // may grow between two calls, hence more than one retry.
-    for (int tries = 0; tries < 4; ++tries) {
+    for (int tries = 0; tries < kMaxRounds; ++tries) {
+        if (rounds != nullptr) *rounds = tries + 1;
         if (fn(buf.empty() ? nullptr : buf.data(), &len)) {
             // On success *error may still hold ERROR_INSUFFICIENT_BUFFER from the first round, so
             // callers must judge by whether the list is empty.
@@ -55,6 +60,22 @@
     return n;
 }
 
+// Answers how many logical processors the cores hold together, and checks that no two cores share
+// one. Only for at most 64 processors, which is all that a 64-bit mask can tell apart.
+int CountLogicalProcessors(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& recs) {
+    ULONG_PTR seen = 0;
+    int bits = 0;
+    for (const auto& r : recs) {
+        if (r.Relationship != RelationProcessorCore) continue;
+        EXPECT_EQ(seen & r.ProcessorMask, 0u) << "a logical processor in two cores";
+        seen |= r.ProcessorMask;
+        // A core running two threads has two bits set, so four such cores give 8 bits, the
+        // number of logical processors and not of cores.
+        bits += __builtin_popcountll(r.ProcessorMask);
+    }
+    return bits;
+}
+
 TEST(Kernel32, ProcessorQueryIsFoundByNameInKernel32) {
     qnhost::ScopedFaults reset;
     EXPECT_NE(GetModuleHandleW(L"kernel32"), nullptr);
@@ -102,17 +123,7 @@
     // processors apart.
     if (logical > 0 && logical <= 64) {
         EXPECT_LE((unsigned)cores, logical);
-        ULONG_PTR seen = 0;
-        int bits = 0;
-        for (const auto& r : recs) {
-            if (r.Relationship != RelationProcessorCore) continue;
-            EXPECT_EQ(seen & r.ProcessorMask, 0u) << "a logical processor in two cores";
-            seen |= r.ProcessorMask;
-            // A core running two threads has two bits set, so four such cores give 8 bits, the
-            // number of logical processors and not of cores.
-            bits += __builtin_popcountll(r.ProcessorMask);
-        }
-        EXPECT_EQ((unsigned)bits, logical);
+        EXPECT_EQ((unsigned)CountLogicalProcessors(recs), logical);
     }
 }
 
@@ -127,7 +138,9 @@
     EXPECT_GT(recs.size(), 3u);  // other relationships are reported too
 
     qnhost::SetProcessorQuery(qnhost::ProcessorQuery::Failing, ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(QueryRecords(&err).empty());
+    int rounds = 0;
+    EXPECT_TRUE(QueryRecords(&err, &rounds).empty());
+    EXPECT_EQ(rounds, 1);  // only a too small buffer is worth another try
     EXPECT_EQ(err, (DWORD)ERROR_NOT_SUPPORTED);
 
     qnhost::SetProcessorQuery(qnhost::ProcessorQuery::Missing);
@@ -140,4 +153,56 @@
     EXPECT_EQ(CountCores(QueryRecords(&err)), machineCores);
 }
 
+TEST(Kernel32, ForcedCoresHoldOneLogicalProcessorEach) {
+    qnhost::ScopedFaults reset;
+    DWORD err = 0;
+    for (int cores : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << cores << " forced cores");
+        qnhost::ForceProcessorCoreCount(cores);
+        int rounds = 0;
+        auto recs = QueryRecords(&err, &rounds);
+        EXPECT_EQ(rounds, 2);  // one to learn the size, one to fetch
+        EXPECT_EQ(CountCores(recs), cores);
+        EXPECT_EQ(CountLogicalProcessors(recs), cores);
+        for (const auto& r : recs) {
+            if (r.Relationship != RelationProcessorCore) continue;
+            EXPECT_EQ(__builtin_popcountll(r.ProcessorMask), 1);
+        }
+    }
+}
+
+TEST(Kernel32, ForcedCountOfZeroOrLessRestoresTheMachine) {
+    qnhost::ScopedFaults reset;
+    DWORD err = 0;
+    const int machineCores = CountCores(QueryRecords(&err));
+    // Never the machine's own count, so that a restore that does nothing is noticed.
+    const int forced = machineCores == 2 ? 3 : 2;
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "restored with " << none);
+        qnhost::ForceProcessorCoreCount(forced);
+        EXPECT_EQ(CountCores(QueryRecords(&err)), forced);
+        qnhost::ForceProcessorCoreCount(none);
+        EXPECT_EQ(CountCores(QueryRecords(&err)), machineCores);
+    }
+}
+
+TEST(Kernel32, QueryThatStaysTooSmallEndsTheRetries) {
+    qnhost::ScopedFaults reset;
+    DWORD err = 0;
+    auto recs = QueryRecords(&err);
+    ASSERT_FALSE(recs.empty()) << err;
+    qnhost::SetProcessorQuery(qnhost::ProcessorQuery::Failing, ERROR_INSUFFICIENT_BUFFER);
+    // The buffer has just held the whole answer, and is refused nonetheless.
+    DWORD len = (DWORD)(recs.size() * sizeof(recs[0]));
+    ProcessorInfoFn fn = LookUpProcessorInfo();
+    SetLastError(0);
+    EXPECT_FALSE(fn(recs.data(), &len));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+
+    int rounds = 0;
+    EXPECT_TRUE(QueryRecords(&err, &rounds).empty());
+    EXPECT_EQ(err, (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(rounds, kMaxRounds);
+}
+
 }  // namespace
